Layers of a multi-texture screen are drawn in table order, but the GS texture cache is flushed once, before the first layer. A layer whose source block is the target block of an earlier drawn layer may therefore sample old texels. Such a layer should see what the earlier layer has just drawn, so that stages can chain layers. Tables without such a chain should produce the same display list as today.

MultiTex_Draw writes R_TEXFLUSH in the `lead` pairs and then appends every layer that has a non-zero `block` and a set `s_layerOk` flag. Within that loop it requests no further flush. This is enough while all sources are textures uploaded beforehand. It is not enough once a layer reads a block that another layer has rendered to in the same pass, because the GS does not invalidate its texture cache when drawing changes the memory behind it. Texels cached before the draw can then be sampled after it.

Take layer 0 with `block` 0x2000 and layer 1 with `src_block` 0x2000. The present loop emits layer 0 and layer 1 back to back, with the one flush ahead of both. With the new loop, 0x2000 is in `drawn` when layer 1 comes up, so `reads_drawn` returns true and a TEXFLUSH goes between the two layers. If both layers instead target 0x2000 and read 0x2800, there is no match and the loop emits exactly the calls it emits now.

The simplest alternative is to flush before every layer. I prefer not to, because that lengthens the display list for every stage, including those that have no chained layers. Remembering the targets drawn since the last flush costs a small array on the stack and limits the extra packet to the layers that need it. After a flush the count returns to 0, so a second layer reading 0x2000 causes no further flush unless something has drawn to 0x2000 again in between. The array needs no bounds check: each pass of the loop stores at most one entry, and there are MULTX_LAYERS passes and as many slots.

Some cases need care. A skipped layer draws nothing, so its target must not be recorded, and the `continue` comes before both the test and the store. A layer that names its own target as its source is not reading an earlier layer, so it is compared before its own block is stored. Both block numbers are reduced to 14 bits, the width of the TEX0 base field, so a `src_block` of 0x6000 matches a target at 0x2000. The comparison is on the starting block, which is how one table entry refers to another's target. The flush is written before `layer` is called, so it precedes everything that the layer itself appends. A chained table grows by one register packet per flush, at most 15 in a pass, and it still has to be checked that the caller's display-list reserve covers this.

A test should build a two-layer chain and expect a TEXFLUSH between the layers, then a third layer with the same source and expect no additional one. It should also cover a layer that redraws the target before another read, which needs a new flush. A table of unrelated blocks should pin down that the only flush is the leading one, and a chain whose first layer is left out should give the same result.

@@ -150,6 +150,15 @@
   }
 }
 
+// Whether l takes its source from one of the n target blocks in drawn. Only the 14 bits that fit
+// the base field of TEX0 count.
+bool reads_drawn(const MultxLayerSt& l, const uint32_t* drawn, int n) {
+  const uint32_t src = l.src_block & 0x3FFFu;
+  for (int k = 0; k < n; ++k)
+    if (drawn[k] == src) return true;
+  return false;
+}
+
 }  // namespace
 
 // Has to run after the stage array is loaded; without one the table is cleared and nothing is
@@ -184,8 +193,21 @@
   GL_Sync(&c);
   const uint64_t lead[2][2] = {{0, R_TEXFLUSH}, {0x80000000'01400000ull, R_TEX0_1}};
   GL_SetRegisters(&c, lead, 2);
-  for (int i = 0; i < MULTX_LAYERS; ++i)
-    if (s_tblMultx[i].block && s_layerOk[i]) layer(c, i, s_tblMultx[i]);
+  // Target blocks drawn since the last TEXFLUSH. The texture cache does not notice drawing, so a
+  // layer that reads one of them needs a flush first; after it the list starts again.
+  uint32_t drawn[MULTX_LAYERS];
+  int pending = 0;
+  for (int i = 0; i < MULTX_LAYERS; ++i) {
+    const MultxLayerSt& l = s_tblMultx[i];
+    if (!l.block || !s_layerOk[i]) continue;
+    if (reads_drawn(l, drawn, pending)) {
+      GL_SetRegister(&c, R_TEXFLUSH, 0, 0, 0);
+      pending = 0;
+    }
+    layer(c, i, l);
+    // Stored after the test, so that a layer reading its own target does not count as a chain.
+    drawn[pending++] = l.block & 0x3FFFu;
+  }
   yrbo_rq_tag(0, gaddr(c), RQ_TAG_NONE, 0, 0, 0);
   GL_SetRegister(&c, R_ZBUF_1, 0, 0x3100008Cu, 0);
   // The layers leave their own target set, so the environment of the current buffer is written
